Several of the project parameter tests do not report a regression properly. When a stored name is missing, a text cannot be written as GBK, or an unknown rule name is accepted, the test reads a value that is not there. That can crash the test program instead of failing one check. Other faults pass unseen: a settings file that was never written, defaults that were not adopted, and stored fields out of order after the first one. Each of these should show as a failed check that says what is wrong. No existing check may be loosened.

These tests lean on three kinds of value that may be absent, and they take each one for granted. utf8ToGbk returns an optional, ProjectParameters::find returns a pointer that is null for an absent name, and officeRuleNamed returns a Result that holds either a rule or a message. The present lines dereference the first two directly and call message() on the third without asking whether it failed.

That is harmless while the program is right, and wrong exactly when the tests matter. If toStoredParameters stopped storing 委托单位, find would return a null pointer, and the check that the two undecodable bytes survive would dereference it. That is undefined behaviour and in practice a crash, so the remaining tests in the process would not run and nothing would name the missing field.

The optional has the same problem with a different trigger. Dereferencing an empty std::optional is also undefined behaviour. A character outside GBK in a literal would give garbage bytes or a crash, not a statement of which character is at fault. utf8ToGbk already offers the offending character through its second parameter, and the tests make no use of it.

The rule lookup is milder. Result::message() is a std::get on the variant, so it throws std::bad_variant_access if 无此规则 is ever found. The test framework normally turns that into a failure, but it speaks of a variant and not of a rule that should have been refused. The Result should be kept, checked with ASSERT_FALSE, and only then read.

Besides the crashes there are steps whose failure goes unseen. writeIni hands the bytes to test::writeBytes, which uses an ofstream and reports nothing. If the file could not be written, a check that expects an empty or built-in value would still pass, because that is also what the program gives with no file there. The same holds for adoptOfficeParameters, whose bool result is dropped. A project that adopted nothing would probably still be judged 逐点判定, since that is the rule for a file that stores none.

The last silent case is the order of the stored fields. The comment says that known fields come first, in their order, but the only line below it that looks at order compares the first name with 工程名称. Suppose the names came out as 工程名称, 检测单位, 委托单位 although the definitions have the last two the other way round. The present check sees 工程名称 in front and passes. The size check cannot help either, because swapping two entries does not change the count.

For the conversions I want one small function, asGbk, that calls utf8ToGbk, adds a test failure naming the character and the text when nothing comes back, and returns empty bytes in that case. Writing an ASSERT before every conversion would be the obvious alternative, but the conversions sit inside initializer lists and call arguments, where an assertion cannot go. Calling value() on the optional would avoid the undefined behaviour, yet it would only say that an optional was empty.

For stored values I want storedBytes, which returns an optional string: the bytes under a name, or nothing. The tests already compare optionals with EXPECT_EQ, so a missing value simply prints as absent beside the expected bytes. Returning an empty string for a missing name would be simpler and wrong, because a field stored empty and a field not stored mean different things to this program: the first stays empty and the second takes the default.

Two inputs show the difference. For a project that stores 工程名称 with an empty value and nothing under 检测单位, storedBytes gives an empty string for the first name and std::nullopt for the second, whereas dereferencing find for 检测单位 is undefined behaviour. For the text 厚度😀, utf8ToGbk gives nothing and reports 😀; the present pattern would dereference that nothing, while asGbk records a failure that quotes 😀 and the whole text. I pin the facts underneath both functions in two short tests.

For the order I walk through the stored pairs once. Each name from parameterDefinitions() is searched for from the position after the previously found one, and 监测频次, which no format knows, must come after all of them. I do not compare position by position, because the rule's definition is stored as well and I would only be guessing whether it sits right beside 判定规则 or at the end. With the swapped names above, 委托单位 is found in third place, the search for 检测单位 then starts behind it, and that check fails and names 检测单位.

When a name is not found, the position does not move, so one misplaced field is reported without dragging every later one with it. A swap may be reported under either of the two names, depending on which is searched for first, and that is enough to find it. Before front() I also assert that the list is not empty, since front() on an empty vector is undefined as well.

In the same test I add what storedBytes now makes easy to say: the project does not store 检测单位 beforehand, and afterwards the stored parameters hold the default 检测中心. This follows from checks already there, because the effective value is 检测中心 and every field is stored. The two bytes that do not decode get a name, undecodable, so the input and the expectation cannot drift apart.

writeIni should read the file back and compare it with the bytes it meant to write. I keep this an EXPECT and not an ASSERT, because an ASSERT in a helper function only leaves the helper and the test goes on anyway. The comparison also covers a partial write, which a check for mere existence would miss. An unencodable text is reported by asGbk before the write.

All of this stays within the test file, and nothing the program does changes. Every existing expectation keeps its value; only the way to it becomes safe. The new expectations rest on documented behaviour: find gives none for an absent name, utf8ToGbk names the character it cannot store, adoptOfficeParameters returns true when it gave the defaults, and known fields are stored in order before other names. The standard headers for std::find_if, std::optional and the string types need to be included directly, since the new helpers use them by name.

@@ -2,6 +2,11 @@
 #include "report/project_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/gbk_text.h"
 #include "support/temp_dir.h"
@@ -15,10 +20,42 @@
   test::TempDir dir;
 };
 
+// The GBK bytes of a text. A text GBK cannot hold fails the test, naming the character, and
+// gives no bytes.
+std::string asGbk(std::string_view utf8) {
+  std::string unencodable;
+  const std::optional<std::string> bytes = utf8ToGbk(utf8, &unencodable);
+  if (!bytes) ADD_FAILURE() << "GBK cannot hold \"" << unencodable << "\" in \"" << utf8 << "\"";
+  return bytes.value_or(std::string());
+}
+
+// The bytes stored under a name (UTF-8); nothing when the name is absent, so that a check shows
+// a missing value as missing.
+std::optional<std::string> storedBytes(const ProjectParameters& parameters, std::string_view name) {
+  const std::string* bytes = parameters.find(asGbk(name));
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+TEST_F(EditorTest, AnAbsentStoredValueIsNotAnEmptyOne) {
+  ProjectParameters parameters;
+  EXPECT_EQ(storedBytes(parameters, "工程名称"), std::nullopt);
+  parameters.values = {{asGbk("工程名称"), ""}, {asGbk("委托单位"), asGbk("甲")}};
+  EXPECT_EQ(storedBytes(parameters, "工程名称"), "");
+  EXPECT_EQ(storedBytes(parameters, "委托单位"), asGbk("甲"));
+  EXPECT_EQ(storedBytes(parameters, "检测单位"), std::nullopt);
+}
+
+TEST_F(EditorTest, ACharacterOutsideGbkIsNamed) {
+  std::string unencodable;
+  EXPECT_EQ(utf8ToGbk("厚度😀", &unencodable), std::nullopt);
+  EXPECT_EQ(unencodable, "😀");
+}
+
 TEST_F(EditorTest, ParameterDatesRoundTrip) {
   EXPECT_EQ(parameterDateText({2005, 3, 7}), "2005年 3月 7日");
   EXPECT_EQ(parameterDateText({2005, 12, 25}), "2005年12月25日");
-  EXPECT_EQ(*utf8ToGbk(parameterDateText({2005, 3, 7})), std::string("2005\xC4\xEA 3\xD4\xC2 7\xC8\xD5"));
+  EXPECT_EQ(asGbk(parameterDateText({2005, 3, 7})), std::string("2005\xC4\xEA 3\xD4\xC2 7\xC8\xD5"));
   EXPECT_EQ(parameterDate("2005年 3月 7日"), (CalendarDate{2005, 3, 7}));
   EXPECT_EQ(parameterDate("2005年12月25日"), (CalendarDate{2005, 12, 25}));
   EXPECT_EQ(parameterDate("2005"), CalendarDate{});
@@ -42,8 +79,13 @@
   EXPECT_EQ(text.find("报告格式"), std::string::npos);
 }
 
+// Writes a settings file and reads it back: a file that was not written would otherwise look like
+// one without values, which some checks expect.
 void writeIni(const test::TempDir& dir, const std::string& name, const std::string& utf8) {
-  test::writeBytes(dir / pathFromUtf8(name), *utf8ToGbk(utf8));
+  const std::string bytes = asGbk(utf8);
+  const std::filesystem::path path = dir / pathFromUtf8(name);
+  test::writeBytes(path, bytes);
+  EXPECT_EQ(test::readBytes(path), bytes) << name << " was not written whole";
 }
 
 TEST_F(EditorTest, DefaultsComeFromTheChosenFormatThenTheFirstFileThenBuiltIns) {
@@ -71,10 +113,11 @@
   Project project;
   project.parameters.stored = true;
   // A value whose bytes do not decode, and a name no format knows.
-  project.parameters.values = {{*utf8ToGbk("工程名称"), *utf8ToGbk("新工程")},
-                               {*utf8ToGbk("委托单位"), std::string("\x81\x20", 2)},
-                               {*utf8ToGbk("监测频次"), *utf8ToGbk("每周")},
-                               {*utf8ToGbk("检测依据"), ""}};
+  const std::string undecodable("\x81\x20", 2);
+  project.parameters.values = {{asGbk("工程名称"), asGbk("新工程")},
+                               {asGbk("委托单位"), undecodable},
+                               {asGbk("监测频次"), asGbk("每周")},
+                               {asGbk("检测依据"), ""}};
   ParameterValues v = effectiveParameters(project, location());
   EXPECT_EQ(v("工程名称"), "新工程");
   EXPECT_EQ(v("检测单位"), "检测中心");  // not stored in the project: the default
@@ -83,11 +126,30 @@
   v.set("工程名称", "改过的");
   auto stored = toStoredParameters(v, project.parameters);
   ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*stored.value().find(*utf8ToGbk("委托单位")), std::string("\x81\x20", 2));
-  EXPECT_EQ(*stored.value().find(*utf8ToGbk("工程名称")), *utf8ToGbk("改过的"));
-  EXPECT_EQ(*stored.value().find(*utf8ToGbk("监测频次")), *utf8ToGbk("每周"));
+  EXPECT_EQ(storedBytes(stored.value(), "委托单位"), undecodable);
+  EXPECT_EQ(storedBytes(stored.value(), "工程名称"), asGbk("改过的"));
+  EXPECT_EQ(storedBytes(stored.value(), "监测频次"), asGbk("每周"));
+  // A default the project did not store before is stored with the rest.
+  EXPECT_EQ(storedBytes(project.parameters, "检测单位"), std::nullopt);
+  EXPECT_EQ(storedBytes(stored.value(), "检测单位"), asGbk("检测中心"));
   // Known fields come first, in their order; every field is stored.
-  EXPECT_EQ(stored.value().values.front().first, *utf8ToGbk("工程名称"));
+  const auto& pairs = stored.value().values;
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.front().first, asGbk("工程名称"));
+  // Each name is looked for after the one found before it; a name not found moves nothing.
+  auto next = pairs.begin();
+  const auto follows = [&](std::string_view name) {
+    const std::string bytes = asGbk(name);
+    const auto found =
+        std::find_if(next, pairs.end(), [&](const auto& pair) { return pair.first == bytes; });
+    if (found == pairs.end()) return false;
+    next = found + 1;
+    return true;
+  };
+  for (const ParameterDefinition& field : parameterDefinitions()) {
+    EXPECT_TRUE(follows(field.name)) << field.name << " is missing or out of order";
+  }
+  EXPECT_TRUE(follows("监测频次")) << "the name no format knows does not come after the known fields";
   // Every field is stored, the name no format knows, and the judging rule's definition.
   EXPECT_EQ(stored.value().values.size(),
             parameterDefinitions().size() + 1 + ruleFields(pointRule()).size() - 1);
@@ -152,8 +214,9 @@
   EXPECT_EQ(office.rules[2].name, "本院规则");
   ASSERT_EQ(office.problems.size(), 1u);
   EXPECT_NE(office.problems[0].find("坏的.ini"), std::string::npos);
-  EXPECT_NE(officeRuleNamed(location(), "无此规则").message().find("逐点判定、GB 50204-2015 附录F、本院规则"),
-            std::string::npos);
+  const auto missing = officeRuleNamed(location(), "无此规则");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("逐点判定、GB 50204-2015 附录F、本院规则"), std::string::npos);
 
   // The office chooses its own rule for new projects; 检测依据 follows a rule's citation.
   writeIni(dir, "report1ini.ini", "[Data]\r\n判定规则=GB 50204-2015 附录F\r\n");
@@ -167,11 +230,11 @@
   // A file that stores parameters but no rule, or none at all, is judged "逐点判定".
   Project older;
   older.parameters.stored = true;
-  older.parameters.values = {{*utf8ToGbk("合格率要求"), "85"}};
+  older.parameters.values = {{asGbk("合格率要求"), "85"}};
   EXPECT_EQ(effectiveParameters(older, location()).rule().rule.name, "逐点判定");
   EXPECT_EQ(effectiveParameters(older, location()).rule().threshold, AcceptanceRule{850});
   Project bare;
-  adoptOfficeParameters(bare, location());
+  EXPECT_TRUE(adoptOfficeParameters(bare, location()));
   EXPECT_EQ(effectiveParameters(bare, location()).rule().rule.name, "逐点判定");
   EXPECT_EQ(effectiveParameters(bare, location())("检测依据"), pointRule().citation);
 
